The zoom reset and geometry tests can pass on values that are already in the fake renderer before the step under test. The reset test also claims to work through the named models but does not check them. Both tests should fail when that step sends nothing or leaves the named models behind.

The reset test sets the zoom to 200, runs App.VideoProps.ZoomReset and takes fake.xZoom at 1.0 as proof that the reset reached the renderer. FakeRenderer declares xZoom with the default 1, so that value proves a call only if SetZoom has moved the factor away first, and the test does not establish this. If a regression stopped both SetZoom and the reset from sending, xZoom would stay at 1.0 and the check would pass. The title also promises the named models, yet only model->Zoom is compared.

The geometry loop has the same flaw. Ofs is (3, -4) in every round, so once one round has delivered the pan, the later pan checks can be met by the leftover values. A row that expects parDefault with aspect 0.0 also matches the fake's own defaults.

I overwrite the recorded fields with marks just before the call under test. Asserting a factor of 2.0 after SetZoom would also work for the reset, but it would tie that test to how SetZoom sends. Counting calls would show that something was sent, but not that the pan was in it. A mark of -1.0 for xZoom is no valid factor. In the loop, -1 for the kind and the aspect and 0 for both pans differ from what any round expects. I leave yZoom out, because the order in which the two axes reach the renderer still has to be checked.

Suppose a later round sends the right kind and aspect but leaves the pan untouched. Today xPan is still 3 from the round before and the check passes; with the marks it is 0 and the check fails. Suppose the reset sends nothing: xZoom stays at -1.0 instead of matching 1.0. ModelX() and ModelY() must both read 100 after the reset, which pins down the claim in the title. The pan checks can now fail in any single round, so they print the ratio as the other two checks do.

@@ -87,9 +87,14 @@
 
 TEST_F(VideoPropsModelTest, ResetSetsTheZoomBackThroughTheNamedModels) {
     model->SetZoom(QPoint(200, 200));
+    // 1.0 is also the factor the fake starts with, so a mark that no zoom gives takes its place:
+    // only a call made by the reset can bring 1.0 back.
+    fake.xZoom = -1.0f;
     // Run by name through the manager, without touching the model object; the factor 1.0 shows
     // that the reset also reaches the renderer.
     models.Execute("App.VideoProps.ZoomReset");
+    EXPECT_EQ(ModelX(), 100);
+    EXPECT_EQ(ModelY(), 100);
     EXPECT_EQ(model->Zoom, QPoint(100, 100));
     EXPECT_FLOAT_EQ(fake.xZoom, 1.0f);
 }
@@ -110,11 +115,18 @@
     for (const Case& c : cases) {
         model->Ratio = c.ratio;
         model->Ofs = QPoint(3, -4);
+        // The pan is the same in every round, and a row that expects parDefault and 0.0 matches the
+        // fake's own defaults. Marks that no row expects replace what is there, so the checks below
+        // pass only on what this round's call sends.
+        fake.prefAspect = -1;
+        fake.aspect = -1.0f;
+        fake.xPan = 0;
+        fake.yPan = 0;
         model->GeometryChanged();
         EXPECT_EQ(fake.prefAspect, c.kind) << c.ratio.x() << ":" << c.ratio.y();
         EXPECT_FLOAT_EQ(fake.aspect, c.aspect) << c.ratio.x() << ":" << c.ratio.y();
-        EXPECT_EQ(fake.xPan, 3);
-        EXPECT_EQ(fake.yPan, -4);
+        EXPECT_EQ(fake.xPan, 3) << c.ratio.x() << ":" << c.ratio.y();
+        EXPECT_EQ(fake.yPan, -4) << c.ratio.x() << ":" << c.ratio.y();
     }
 }
 
